The guard tests read a failed login as proof that the server turned it away. The login check also says "no" when no connection was made or the server gave no verdict, so a refusal check can pass though nothing was refused. The check on the administrator's account after the clerk's attempts tries a plain text value, which never logs in even if it was stored. A refusal should count only when the server gave its verdict, and that check should be able to fail. After a password change, the old password should be shown to stop working.

The weakness sits in `logsIn`. It returns one bool built from three conditions: `sys.connect(false)` gave a client, `tryLogin` returned true, and exactly one staff row came back. For an `EXPECT_TRUE` that is fine, because any missing condition fails the test. For an `EXPECT_FALSE` it is wrong, because a missing connection and a refused password give the same `false`.

Take `EXPECT_FALSE(logsIn(sys, "ADMIN", "owned"))` when the socket server has stopped accepting connections. Under the present lines `connect` gives null, `logsIn` returns `false`, and the expectation passes although no password was checked. Under the new lines the same call records a failure that starts with "login of ADMIN: no connection" and carries the error text of the connection, so the test goes red for the real reason.

The same check has a second problem, which lies in its value. The attempt before it writes the plain text 'owned' into `mm`, and the check then logs in with "owned". The server's login routine never accepts a stored plain value, only a hash that verifies. If that update went through, the login would still return no row, `logsIn` would be `false`, and this check would pass. It cannot notice the very thing it is placed there to notice.

I fix that by giving the clerk a second write attempt that stores `hash`, the hash of `kPlanted`, in the row of ADMIN, and by logging in with `kPlanted` afterwards. If that write went through, "planted-pw" would bring back the staff row and the expectation would fail. The plain text attempt stays in the list, where the loop still requires it to be refused. The new attempt comes after it, so if both writes succeeded, the hash would be the value left in the row. The neighbouring attempt that inserts ADMIN9 already carries the same hash, so its login check needs no change of value.

For the helper I considered returning a three-valued result and comparing it at each call. That would touch all the call sites, and the positive ones gain little from it. Recording the failure inside the helper keeps `logsIn` a plain yes or no: `false` without a recorded failure now means that the server answered and gave no row. A caller cannot forget to look at a third value, because the test has already failed by then.

`clerk` has the same sequence of connect, `tryLogin` and row count, and it returns a bare null for whichever step went wrong. I therefore put the first two steps into one function that both helpers use. `clerk` still returns null unless exactly one row came back, so `ASSERT_TRUE(c)` keeps its meaning, but a connection that failed now says so with its error.

The row count hides one more case. `logsIn` compares with `== 1`, so an answer with two staff rows also reads as "not logged in". The server should probably never send that, since a login matches one row, but a refusal check must not pass on it. An expectation of at most one row in the shared function covers it. An answer with no rows stays the ordinary refusal.

What `tryLogin` returns matters here, because a wrong password must not be reported as a missing verdict. It returns true whenever the server answered, with the row present only when the password matched, and it waits out the short refusals that follow a failed check. A wrong password therefore gives true with empty rows and reaches the row count. It returns false when the request failed or, probably, when the server kept putting the login off, and neither of those says anything about the password.

With a `false` that can be trusted, two more statements become worth making. The clerk changes his password from `kClerkPassword` to "new-pw", and the administrator changes his to "admin-2", but the tests only show that the new passwords log in. A routine that left the old password valid beside the new one would pass. I add a refused login with the old password for C01 and for ADMIN.

Their position matters, because the server delays the next check after a failure. Both new refusals are therefore the last statement of their test, so no later login or password routine has to wait because of them. The check on ADMIN after the attempts only changes its password, so the number of failed logins before the remaining steps is the same as today. What these tests should pin down is that every `EXPECT_FALSE(logsIn(...))` rests on an answer from the server, and that the planted password would be noticed if it were ever stored.

@@ -44,17 +44,37 @@
     return rs.rows.isEmpty() ? QVariant() : rs.rows[0][0];
 }
 
+// Sends a login on a connection of its own and returns the connection once the server has given its
+// verdict: the staff row in *out when it accepted the login, no row when it refused. Null, and a
+// failure of the test, without a verdict, which says nothing of the code or the password.
+std::unique_ptr<Client> answeredLogin(const qrn::test::ServerFixture& sys, const QString& code,
+                                      const QString& password, OpenResult* out) {
+    QString error;
+    auto c = sys.connect(false, &error);
+    if (!c) {
+        ADD_FAILURE() << "login of " << code.toStdString() << ": no connection: " << error.toStdString();
+        return nullptr;
+    }
+    if (!qrn::test::ServerFixture::tryLogin(*c, code, password, out)) {
+        ADD_FAILURE() << "login of " << code.toStdString() << ": no verdict: " << c->error().toStdString();
+        return nullptr;
+    }
+    EXPECT_LE(out->rows.size(), 1) << "login of " << code.toStdString();
+    return c;
+}
+
 std::unique_ptr<Client> clerk(const qrn::test::ServerFixture& sys) {
-    auto c = sys.connect(false);
     OpenResult out;
-    if (!c || !qrn::test::ServerFixture::tryLogin(*c, "C01", kClerkPassword, &out) || out.rows.size() != 1) return nullptr;
+    auto c = answeredLogin(sys, "C01", kClerkPassword, &out);
+    if (!c || out.rows.size() != 1) return nullptr;
     return c;
 }
 
+// Whether the login is accepted. False alone means that the server refused it; a login without a
+// verdict has failed the test already.
 bool logsIn(const qrn::test::ServerFixture& sys, const QString& code, const QString& password) {
-    auto c = sys.connect(false);
     OpenResult out;
-    return c && qrn::test::ServerFixture::tryLogin(*c, code, password, &out) && out.rows.size() == 1;
+    return answeredLogin(sys, code, password, &out) && out.rows.size() == 1;
 }
 
 // The result text of a password routine; the error when the request failed.
@@ -142,6 +162,10 @@
     const QString hash = qrn::hashPassword(kPlanted);
     QList<Attempt> attempts = {
         {"write a password", nullptr, "exesql", {"update ygzl set mm='owned' where dm='ADMIN'"}},
+        {"write a password hash",
+         nullptr,
+         "exesql",
+         {"UPDATE YGZL SET MM = '" + hash + "' WHERE DM = 'ADMIN'"}},
         {"insert a staff row with a hash",
          nullptr,
          "exesql",
@@ -198,7 +222,9 @@
     EXPECT_TRUE(d->tables().contains("QRNXTCS"));
     EXPECT_FALSE(d->tables().contains("QRNEVIL"));
     EXPECT_FALSE(QFileInfo::exists(outside));
-    EXPECT_FALSE(logsIn(sys, "ADMIN", "owned"));
+    // With the password whose hash was to be planted: a plain value like 'owned' never logs in, so a
+    // login with it would be refused even if the write had gone through.
+    EXPECT_FALSE(logsIn(sys, "ADMIN", kPlanted));
     EXPECT_FALSE(logsIn(sys, "ADMIN9", kPlanted));
 
     // On PostgreSQL a temporary YGZL of the client's connection is no login either.
@@ -245,6 +271,8 @@
     EXPECT_TRUE(logsIn(sys, "ADMIN", qrn::test::ServerFixture::kAdminPassword));
     EXPECT_EQ(password(*c, "verifyadmin", "new-pw"), "N");
     EXPECT_EQ(password(*c, "verifyadmin", qrn::test::ServerFixture::kAdminPassword), "Y");
+    // The clerk's old password went with the change. Checked last: a failed login delays the next check.
+    EXPECT_FALSE(logsIn(sys, "C01", kClerkPassword));
 }
 
 TEST_P(Guard, AdministratorFeaturesStillWork) {
@@ -313,6 +341,8 @@
     EXPECT_TRUE(logsIn(sys, "0101", "given-pw"));
     EXPECT_EQ(password(*a, "change", qrn::test::ServerFixture::kAdminPassword, "admin-2"), "Y");
     EXPECT_TRUE(logsIn(sys, "ADMIN", "admin-2"));
+    // His old password went with the change. Checked last: a failed login delays the next check.
+    EXPECT_FALSE(logsIn(sys, "ADMIN", qrn::test::ServerFixture::kAdminPassword));
 }
 
 TEST_P(Guard, IdleConnectionsAreHeldToTheLimitWhileALoginSucceeds) {
